ParseRowList stores a row again each time another item of the typed list names it, and only removes the repetitions at the end. A valid list with many overlapping ranges, such as "1:40000" repeated over and over on 40000 rows, therefore builds and sorts a list many times larger than its result, and a long enough one can run out of memory.

The space and work should follow the length of the text and the number of distinct rows named, not the sum of the range lengths. Accepted lists, rejected lists and the order of the rows must stay as they are.

ParseRowList writes out every range as soon as its closing token is read: the loop from rangeStart to value pushes each row into rows, and a single number pushes one more. Nothing at that point checks whether a row is already stored. The repetitions disappear only after the last token, when std::sort orders the whole vector and std::unique with erase shortens it. The answer is correct, but the vector on the way to it is as long as all the ranges added together.

That sum has no relation to the size of the answer. Take "1:40000,1:40000" against 40000 rows. The present code pushes 80000 values, sorts all of them and then drops half. If "1:40000" stands in the list a thousand times, the text is about 8000 characters long, yet rows reaches 40 million values, which is 160 MB of qint32 before any spare capacity of the vector. The result is still only 40000 rows. A valid list can therefore fail for lack of memory, although what it names is small.

The cause is that ranges are expanded before they are compared with each other. I want to keep each item as its two ends while the text is read, and expand only once all items are known. A single number is then a range whose ends are equal, so both kinds of item go into one vector. That vector grows by one small entry per item, so it is bounded by the length of the text and no longer by how wide the ranges are.

Once the ranges are sorted by their first row, expansion needs only one fact: the last row already stored. The rows come out in ascending order, and every earlier range starts at or before the current one. So if the last stored row lies at or beyond the start of the current range, everything between those two is already present. Each range can begin at the larger of its own first row and the row after the last stored one. No row is pushed twice, and neither a second sort nor std::unique is needed.

I considered a table of flags, one per row, set while the tokens are read. It would also limit the memory, but every repeated range would still walk over all its rows again, and a list as short as "3" would need a table for the whole sheet. Running the sort and std::unique after each item would keep rows small, but it would sort the same rows again for every item. Keeping the ends avoids both costs, and the token loop keeps its shape.

For "3,1:4" the present code collects 3, 1, 2, 3, 4 and reduces that to 1, 2, 3, 4. With the new lines the collected ranges are 3 to 3 and 1 to 4. After sorting, 1 to 4 comes first and gives its four rows. The range 3 to 3 would then start at 5, which is past its end, so it adds nothing. For "2:4,9" the ranges do not touch, and the result is 2, 3, 4, 9 as before.

Ranges with the same first row can come in either order after the sort, and that does no harm: if the shorter one comes first, the longer one continues where it stopped, and otherwise the shorter one adds nothing. Rejection must not move. The test for a value of 0 and the test for a range that runs backwards stay in the token loop, so a bad item still gives an empty list at the same point. A list whose last item is invalid also gets cheaper, because no range has been expanded by then.

The callers need no change, since ParseRowList keeps its signature and its results; the existing tests already ask for "1:40000" to give 40000 rows. New cases should pin down overlaps: a range inside another, two ranges with the same start, ranges that only touch such as "1:3,4:6", and a full range repeated many times that still gives each row once. The comment on the "2:4,9" example needs new wording, because the closing token now records a range instead of adding three rows.

@@ -32,6 +32,31 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char(','); }
 
+// The rows from first to last, both included; a single row has both the same.
+struct RowRange {
+    qint32 first;
+    qint32 last;
+};
+
+// The rows the ranges name, ascending and without repetitions; sorts the ranges.
+// Each row is stored once, however many of the ranges hold it.
+std::vector<qint32> rowsOf(std::vector<RowRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    std::vector<qint32> rows;
+    for (const RowRange &range : ranges) {
+        // No earlier range starts after this one, so its rows up to the last one
+        // stored are there already.
+        qint32 start = range.first;
+        if (!rows.empty())
+            start = std::max(start, rows.back() + 1);
+        for (qint32 n = start; n <= range.last; ++n)
+            rows.push_back(n);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<qint32> ParseRowList(const QString &text, qint32 rowCount)
@@ -62,7 +87,8 @@
         }
     }
 
-    std::vector<qint32> rows;
+    // Kept as ranges until the whole text is read, so overlaps take no extra room.
+    std::vector<RowRange> ranges;
     QStringView rest(cleaned);
     qint32 rangeStart = 0;   // 0: no range open
     for (;;) {
@@ -85,26 +111,23 @@
         const qint32 value = rowNumber(token, rowCount);
         if (value == 0)
             return {};
-        // For "2:4,9", "2" opens a range, "4" closes it and adds 2, 3 and 4, and the last token
-        // adds 9.
+        // For "2:4,9", "2" opens a range, "4" closes it and adds the range 2 to 4, and the last
+        // token adds 9 as a range of one row.
         if (opensRange) {
             rangeStart = value;
         } else if (rangeStart != 0) {
             if (rangeStart > value)
                 return {};
-            for (qint32 n = rangeStart; n <= value; ++n)
-                rows.push_back(n);
+            ranges.push_back({rangeStart, value});
             rangeStart = 0;
         } else {
-            rows.push_back(value);
+            ranges.push_back({value, value});
         }
         if (lastToken)
             break;
     }
     // Overlapping items merge: "3,1:4" gives 1, 2, 3, 4.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return rowsOf(ranges);
 }
 
 qint32 ParseInsertRowCount(const QString &answer)
